The attribute checks on intrinsic declarations cover less than the layer promises. For a declaration that already exists in parsed IR without attributes, the test confirms readnone alone, so losing nounwind or nosync there would go unnoticed. No declaration read from text is checked for parameter attributes either, and standard intrinsics get no attribute check in the test that declares every row.

Please make these tests compare the complete function attributes, include the async copy with its operand attributes among the declarations read from text, and hold standard rows to LLVM's own attributes. Optimizer passes rely on these attributes.

The header says that getOrDeclareVxIntrinsic declares the intrinsic, or returns the existing declaration, with the attributes the row gives. That promise has two paths, a new function and a function that is already in the module, and the two are tested very unevenly. In EveryRowDeclaresAndIsCalled, a zrc function is compared with its whole attribute set by count and by name. In ExistingDeclarations, the comment speaks of the layer's attributes being added, but the only check is Abs->doesNotAccessMemory(), which looks at readnone and nothing else.

An example shows the hole. Suppose the layer added just readnone to the parsed llvm.zrc.abs.v4f32. The present check passes, although the header's P set is readnone nounwind willreturn nosync nofree. With a full comparison, the function has one attribute where five are expected, so the count fails, and the four missing words each fail by name. The opposite mistake, such as an extra convergent, also passes today and would fail the count at six against five.

The full comparison already exists as a few lines inside the loop of EveryRowDeclaresAndIsCalled, so I move it into a helper, expectFnAttributes, and call it from both tests. Copying the loop would leave two versions to keep in step. Adding a few more single-attribute checks for abs would still miss surplus attributes, because only the count detects those. The helper covers readnone as one of its words, so it takes the place of doesNotAccessMemory() without weakening the test.

One detail of the split needs care. expectedAttributes returns an empty string for a set it does not list, and splitting an empty string with the default arguments gives one empty word, not zero words. That word names no attribute, so the comparison fails for any function. I keep this behaviour on purpose: if empty words were dropped, a zrc row with an unlisted set and a bare declaration would start to pass. To show that the parsed functions really start bare, I therefore check that their attribute list is empty before the request, instead of passing an empty string to the helper.

The abs declaration cannot show whether parameter attributes reach an existing function, since the P set describes function attributes alone. The async copy can. The header says that its CP set reads operand 1 and writes operand 0, so I add a bare declaration of it to the parsed text. After the request it should carry argmemonly nounwind willreturn nofree convergent, with writeonly on parameter 0 and readonly on parameter 1. It is also a useful contrast to abs, because nosync is absent and convergent is present. I expect the layer to use the same attribute code on both paths, but that is an inference from the header's wording.

The standard rows are the other gap. The loop skips them because their attributes do not follow the sets in expectedAttributes, which is a good reason not to use those sets but no reason to check nothing. If the layer put convergent on llvm.ceil, the present test would say nothing. The header describes the FromLLVM set as LLVM's own, so LLVM can supply the expectation: Intrinsic::getAttributes for the row's LLVMID. Comparing the whole attribute lists covers parameter attributes too, such as an immediate flag operand.

A row that can be declared and is not a zrc row should always have an LLVM ID, because the header defines the shape None for numbers whose signature is unknown, and the loop skips that shape before it reaches this check. The ID passed to LLVM is therefore probably never not_intrinsic.

Two comments have to follow the code. The one in expectedAttributes says that the caller counts the words, which becomes the helper's job, and the one above EveryRowDeclaresAndIsCalled says that only the zrc attributes are compared. The refusals of clashing names stay as they are, and so does the check that fabs returns the function already in the module. I leave the operand check on a newly declared async copy in place, since it covers the other path.

@@ -661,9 +661,23 @@
   EXPECT_EQ(M->size(), Before);
 }
 
+// Compares the function attributes of F with words separated by single spaces. With equal counts
+// and each expected word present, the function can have no further attribute. Parameter attributes
+// are not part of this set. An empty text splits into one empty word, which names no attribute,
+// so it fails for any function.
+void expectFnAttributes(const Function &F, StringRef Expected) {
+  SmallVector<StringRef, 8> Words;
+  Expected.split(Words, ' ');
+  EXPECT_EQ(F.getAttributes().getFnAttrs().getNumAttributes(), Words.size());
+  for (StringRef W : Words)
+    EXPECT_TRUE(F.hasFnAttribute(Attribute::getAttrKindFromName(W)))
+        << W.str();
+}
+
 TEST_F(VxIntrinsicsTest, ExistingDeclarations) {
   std::unique_ptr<Module> IR = vxtest::parseIR(Ctx, R"(
 declare <4 x float> @llvm.zrc.abs.v4f32(<4 x float>)
+declare i32 @llvm.zrc.asynccopy.p3i8.p1i8(i8 addrspace(3)*, i8 addrspace(1)*, i32)
 declare float @llvm.zrc.ugetlocalid(float)
 declare float @llvm.fabs.f32(float)
 declare i32 @llvm.ctpop.i32(i32, i32)
@@ -672,12 +686,23 @@
   ASSERT_TRUE(IR);
   // The fixture's parser is bound to M, so this module gets one of its own.
   TypeParser T(*IR);
-  // Read from text without attributes: the layer's attributes are added.
+  // Read from text without attributes: the layer's attributes are added, the whole set and not
+  // just a part of it.
   Function *Abs = IR->getFunction("llvm.zrc.abs.v4f32");
+  EXPECT_TRUE(Abs->getAttributes().isEmpty());
   EXPECT_EQ(getOrDeclareVxIntrinsic(*IR, zrc_abs, {T("<4 x float>")}), Abs);
-  // The text declares the function without attributes, so this holds just because the request
-  // above added them to the existing declaration.
-  EXPECT_TRUE(Abs->doesNotAccessMemory());
+  expectFnAttributes(*Abs, "readnone nounwind willreturn nosync nofree");
+  // The copy has attributes on its operands as well, and they must reach the existing function.
+  Function *Copy = IR->getFunction("llvm.zrc.asynccopy.p3i8.p1i8");
+  EXPECT_TRUE(Copy->getAttributes().isEmpty());
+  EXPECT_EQ(getOrDeclareVxIntrinsic(
+                *IR, zrc_asynccopy,
+                T.list({"i8 addrspace(3)*", "i8 addrspace(1)*"})),
+            Copy);
+  expectFnAttributes(*Copy,
+                     "argmemonly nounwind willreturn nofree convergent");
+  EXPECT_TRUE(Copy->hasParamAttribute(0, Attribute::WriteOnly));
+  EXPECT_TRUE(Copy->hasParamAttribute(1, Attribute::ReadOnly));
   EXPECT_EQ(getOrDeclareVxIntrinsic(*IR, kvt::fabs, {T("float")}),
             IR->getFunction("llvm.fabs.f32"));
 
@@ -695,7 +720,7 @@
 
 // Function attributes by set, from the reference table's definitions.
 const char *expectedAttributes(VxAttrSet Set) {
-  // The words are split at single spaces and also counted by the caller, so each list must be
+  // expectFnAttributes splits at single spaces and also counts the words, so each list must be
   // complete: an attribute left out here fails the test just as a missing one on the function
   // does.
   switch (Set) {
@@ -767,7 +792,7 @@
   return {};
 }
 
-// Declares each row that can be declared, compares the attributes of the zrc ones, and calls what
+// Declares each row that can be declared, compares the attributes of each function, and calls what
 // it can from a single function, so that one verifier run at the end covers all of those calls.
 TEST_F(VxIntrinsicsTest, EveryRowDeclaresAndIsCalled) {
   FunctionType *KT = FunctionType::get(Type::getVoidTy(Ctx), false);
@@ -794,18 +819,13 @@
       EXPECT_EQ(getVxIntrinsic(F), Row.Number);
       EXPECT_EQ(getVxIntrinsicName(Row.Number, Tys), F->getName());
       EXPECT_EQ(getOrDeclareVxIntrinsic(*M, Row.Number, Tys), F);
-      // The standard intrinsics are left out because their attributes are LLVM's own and do not
-      // follow the sets in expectedAttributes.
+      // The standard intrinsics do not follow the sets in expectedAttributes. Their attributes are
+      // LLVM's own, so the whole list, parameters included, must equal what LLVM gives the ID.
       if (isZrcIntrinsic(Row.Number)) {
-        SmallVector<StringRef, 8> Words;
-        StringRef(expectedAttributes(Row.Attrs)).split(Words, ' ');
-        AttributeSet FnAttrs = F->getAttributes().getFnAttrs();
-        // With equal counts and each expected word present, the function can have no further
-        // attribute. Parameter attributes are not part of this set.
-        EXPECT_EQ(FnAttrs.getNumAttributes(), Words.size());
-        for (StringRef W : Words)
-          EXPECT_TRUE(F->hasFnAttribute(Attribute::getAttrKindFromName(W)))
-              << W.str();
+        expectFnAttributes(*F, expectedAttributes(Row.Attrs));
+      } else {
+        EXPECT_TRUE(F->getAttributes() ==
+                    Intrinsic::getAttributes(Ctx, Row.LLVMID));
       }
       // Debug intrinsics take metadata operands, for which no null constant exists, so they are
       // declared and counted but not called.
